The guide help test checks only the start of the topic list, so a missing, misnamed or out-of-order page further down goes unnoticed. It should cover the row of every guide page, and confirm that other accepted spellings of the stat-table topic print the same page, because users find and type topics from this list.

The test compares the list with a fixed prefix: the header, the index row, and the stat-table topic with its tab. Nothing after that tab is checked. The loop over HelpGuidePages() then opens each topic, but it never looks back at list.out. A list that stops right after "stat-table\t" therefore passes today, although every later page is undiscoverable from the command line.

I want the expectation to come from HelpGuidePages() rather than from a longer literal, because a literal would have to be rewritten whenever a guide page is added or retitled. For each page I search for a newline, the topic, a tab and the title, starting where the previous match ended. For the index page that text is "\nindex\tСодержание". The next search starts at the newline before stat-table, so a row that comes too early is not found and the order is checked too. The header declares these pages in the contents' order, and the list command most likely prints them in that order. I use EXPECT_NE and advance the position only after a match, so one bad row does not hide the page checks that follow. I leave the end of the row open, so text after a title is not caught.

The spelling check has a similar gap. "STAT-TABLE.htm" combines upper case with the extension, and the test only looks for "Ожд. ПРД" in its output. If "stat-table.htm" failed, or if "Stat-Table" printed a different page, this part of the test would still pass.

I keep that check and compare the output for "stat-table", "Stat-Table" and "stat-table.htm" with withExtension.out. Comparing the full text is better than repeating the phrase search, since another page could contain the same phrase. I do not include an upper-case ".HTM", because I would first have to check whether the command accepts it.

@@ -50,7 +50,16 @@
     auto list = RunCommand({"help"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.rfind("topic\ttitle\nindex\tСодержание\nstat-table\t", 0), 0u) << list.out;
+    // Each page has its row in the list, in the order of HelpGuidePages. The search for a row starts
+    // where the previous one ended.
+    size_t listed = 0;
     for (const THelpGuidePage& p : HelpGuidePages()) {
+        const std::string row = std::string("\n") + p.topic + "\t" + p.title;
+        const size_t at = list.out.find(row, listed);
+        EXPECT_NE(at, std::string::npos) << p.topic << "\n" << list.out;
+        if (at != std::string::npos) {
+            listed = at + row.size();
+        }
         auto r = RunCommand({"help", p.topic});
         EXPECT_EQ(r.status, 0) << p.topic << r.err;
         EXPECT_NE(r.out.find("\n===="), std::string::npos) << p.topic;
@@ -58,6 +67,12 @@
     auto withExtension = RunCommand({"help", "STAT-TABLE.htm"});
     EXPECT_EQ(withExtension.status, 0) << withExtension.err;
     EXPECT_NE(withExtension.out.find("Ожд. ПРД"), std::string::npos);
+    // The case and the extension are independent: every spelling prints the same page.
+    for (const char* topic : {"stat-table", "Stat-Table", "stat-table.htm"}) {
+        auto r = RunCommand({"help", topic});
+        EXPECT_EQ(r.status, 0) << topic << r.err;
+        EXPECT_EQ(r.out, withExtension.out) << topic;
+    }
 }
 
 // "../README" is refused as an unknown topic rather than opened as a path. Errors go to stderr and
